The test for a file past the size limit sets up its own buffer and reader and repeats the reading loop that the shared `Lines()` helper already provides, because the helper's result shows that reading failed but not that size was the cause. Let the helper's result tell the two apart, so that this test can use it too. Its checks on failure, cause and line count must all remain.

`Lines()` turns everything a reader gives into one byte array that a test can compare, and it ends that array with "!" when `failed()` is true. It says nothing about `tooLarge()`. `MoreThanTheLimitFails` needs that second answer, so after one call to `Lines()` for the file that just fits, it opens a second `QBuffer`, builds a `FieldLineReader` by hand, counts lines in its own `while (reader.next())` loop and then queries both flags. The missing piece of information in the helper's result is the cause of the duplication.

I'll let the result carry it: "!" still follows the lines when reading failed, and "^" follows that when `tooLarge()` is true. The two flags are tested independently rather than nested, so a reader that set `tooLarge()` without `failed()` would give a lone "^" instead of hiding the inconsistency. A small helper that only opens the buffer would also remove some repetition, but it would leave the second loop and the manual counting in place. Replacing "!" with a different mark for the size case would be shorter, yet a single mark could no longer show that both flags are set, and the test checks both today.

With 30000 repetitions of "line\n" the file has 150000 bytes. With a limit of 150000, `Lines()` has to return 150000 bytes, since each line becomes "line|", and that check stays as it is. With a limit of 149999, the present test expects both flags to be true and fewer than 30000 successful calls to `next()`. The helper returns the same lines with only "!" after them, which would look the same if the device itself had failed. Under the new code that result ends in "!^", and the number of '|' characters is the number of lines read, because each line adds exactly one and the text "line" contains none.

The check on the last two bytes therefore replaces both flag checks without weakening them. If only `failed()` were true, the result would end in "!" alone, and if only `tooLarge()` were true, the "!" would be missing; either way the comparison with "!^" fails and prints what it found. The count keeps its bound of 30000 and its message. I don't want to pin an exact number of lines, because that probably depends on the size of the pieces the reader takes from the device.

Other callers of `Lines()` get the same bytes as before as long as `tooLarge()` is false for them, which the reader's contract implies for a file within its limit. They become slightly stricter, since a wrongly set flag would now show up in their results. The comment above the helper has to explain the new mark, and the limit test deserves a short comment on the two limits it tries.

@@ -11,7 +11,8 @@
 
 // The lines of the bytes, each as its fields separated by "," and followed
 // by "|": a field cut at its limit ends in "~", one past the places given
-// shows as "-", a blank line begins with "_"; "!" when reading failed.
+// shows as "-", a blank line begins with "_". After the lines comes "!" when
+// reading failed, and then "^" when the bytes are more than the limit.
 QByteArray Lines(const QByteArray &bytes, qint64 limit, const QList<qsizetype> &fieldLimits)
 {
     QBuffer buffer;
@@ -25,7 +26,11 @@
             fields << (i < fieldLimits.size() ? reader.field(i) + (reader.cut(i) ? "~" : "") : "-");
         lines += (reader.blank() ? "_" : "") + fields.join(',') + '|';
     }
-    return reader.failed() ? lines + '!' : lines;
+    if (reader.failed())
+        lines += '!';
+    if (reader.tooLarge())
+        lines += '^';
+    return lines;
 }
 
 // A file's bytes and the lines read from them, as Lines() gives them.
@@ -69,20 +74,15 @@
         EXPECT_EQ(Lines(c.bytes, 1 << 20, {4, 2, 2}), c.lines) << c.bytes.left(20).toStdString();
 }
 
+// A file of just the limit is read whole; with a limit one byte lower the
+// reading fails, and tells that the size is why.
 TEST(FieldLineReader, MoreThanTheLimitFails)
 {
     const QByteArray bytes = QByteArray("line\n").repeated(30000);
     EXPECT_EQ(Lines(bytes, bytes.size(), {8}).size(), bytes.size());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    FieldLineReader reader(&buffer, bytes.size() - 1, {8});
-    int lines = 0;
-    while (reader.next())
-        ++lines;
-    EXPECT_TRUE(reader.failed());
-    EXPECT_TRUE(reader.tooLarge());
-    EXPECT_LT(lines, 30000) << "no line past the limit";
+    const QByteArray lines = Lines(bytes, bytes.size() - 1, {8});
+    EXPECT_EQ(lines.right(2), QByteArray("!^"));
+    EXPECT_LT(lines.count('|'), 30000) << "no line past the limit";
 }
 
 } // namespace
